Seeds that could not be produced in full can spoil the seed set today. If a fixture opens but reading it fails, either the error escapes and stops the set from being built, or the part read so far is kept as if it were the whole file. If compressing the hand-written PDF's content stream fails, that document is still handed out with an empty stream. In these cases the affected seed should be left out and the other seeds kept, because the fuzzers are meant to start from well-formed inputs. When everything succeeds, names, bytes and order must stay as they are.

The intent is already written at the top: a fixture that cannot be read comes back empty and is left out, rather than failing the build of the seed set. `readSourceFile` keeps that promise for only one kind of failure, a file that cannot be opened. For a file that opens and then fails, the outcome depends on the standard library, and neither outcome matches the comment.

The cause is the pair of `std::istreambuf_iterator<char>` objects. They read from the stream buffer directly and bypass the `std::ifstream` members that turn errors into stream state. In libstdc++, a failed read inside the file buffer throws `std::ios_base::failure`, and nothing between the buffer and the caller catches it. In an implementation whose buffer reports the failed read as end of file, the iterators simply stop, and the string holds whatever arrived before the error. The function never looks at the stream afterwards, so it could not tell the difference anyway.

A directory at a fixture's path shows the first outcome. Suppose `plugins/movie_player_avfoundation/tests/media/clip.mp4` is a directory on Linux with libstdc++. The open succeeds, the first read fails, and the exception leaves `readSourceFile` and then `mediaSeeds`. With the new lines, `is_regular_file` returns false, the function returns an empty string, and `mediaSeeds` returns an empty list.

A read that breaks off shows the second outcome. Take a clip of 100000 bytes whose read fails after 40960 bytes, in a library that treats the error as end of file. The present code returns 40960 bytes, the `!clip.empty()` check passes, and a truncated file goes out under the name `clip.mp4`. With the new lines the expected size is 100000, `read` cannot deliver that many bytes, the stream tests false, and the result is empty.

I considered keeping the iterators and wrapping them in a try block, but that covers only the libraries that throw. Checking `file.bad()` after the iterators is no better, because they do not set the stream's state. Asking for the file's size and requiring exactly that many bytes from `file.read` handles both behaviours. `read` is an unformatted input function, so it catches an exception from the buffer and sets badbit, and it sets failbit when the count falls short.

The size has to come from a trustworthy place. Seeking to the end and calling `tellg` is the familiar idiom, but on a directory the reported position can be meaningless, and allocating a string from it would be a new way to fail. `std::filesystem::file_size` with an `std::error_code` reports problems without throwing, and the regular-file check comes before it. That check follows symbolic links, so a source tree made of links to real files still works.

An empty file keeps its present treatment. Its size is 0, `read` of zero bytes succeeds on an open stream, and the empty string means absent, as before. A file that exists but cannot be opened, for instance for lack of permission, leaves the stream in a failed state, so `read` fails and the result is empty too. A missing file is caught by the first check. A file that shrinks between the size query and the read counts as broken off, which is the right answer for a seed.

The compressed document has the same weakness in another form. `deflated` gives an empty string when zlib reports an error, but `compressedDocument` goes on and assembles the whole PDF around it. With a successful compression `/Length` is the real byte count. With a failed one it is 0, and the stream contains nothing at all, not even a zlib header. `pdfSeeds` then places that document in its initial list unconditionally as `compressed.pdf`.

Returning early from `compressedDocument` when `content` is empty is safe, because a successful zlib stream always carries a header and a checksum and so is never empty. The return value follows the convention already used for fixtures, where empty means absent. Throwing instead would bring back the very problem I want to remove, where one bad seed costs all the others. The failure itself is unlikely, since for such a short text it would probably take an allocation failure inside zlib, but the check is a single line.

With three callers now following the same rule, I want the test for emptiness in one place. `addSeed` takes the list, the name and the bytes, and appends only when the bytes are not empty. The compressed document, the encrypted fixtures and the clip all go through it. `shapes.pdf` and `rotated.pdf` stay in the initial list, because `PdfWriter::write` returns the document's bytes and declares no way of signalling failure. Since `compressed.pdf` is appended straight after them and before the fixture loop, the order on success is unchanged.

The public functions keep their signatures, and the file fuzzer returns their lists directly for its `pdf` and `media` targets, so it needs no adjustment. What a caller can notice is that `compressed.pdf` may now be absent, as the fixtures already could be, and that a broken fixture shortens the list instead of raising an exception or arriving truncated. The comments that speak only of missing files need to cover incomplete reads as well.

A test should pin the normal case first: with the source tree intact, `pdfSeeds` yields `shapes.pdf`, `rotated.pdf` and `compressed.pdf`, followed by the three encrypted fixtures, and each fixture's bytes equal the file on disk. The directory case is the easiest failure to reproduce, by building against a source directory in which one fixture name is a directory, and expecting the remaining seeds to be there. A read error halfway through and a zlib failure are hard to provoke without a substitute for the file system or the allocator, so I would rely on the short code for those.

@@ -2,14 +2,19 @@
  * Builds the seed inputs as name and bytes pairs. PDFs come from `PdfWriter`, plus one document
  * assembled by hand around a zlib-compressed content stream. Fixture files are read from under
  * `FUZZING_SOURCE_DIR`. One nested property list is serialized in two formats. A fixture that
- * cannot be read comes back empty and is left out rather than failing the build of the seed set.
+ * cannot be read in full, or a content stream that cannot be compressed, comes back empty; that
+ * seed is left out rather than handed on broken or failing the build of the seed set.
  */
 #include "tools/fuzzing/seed_files.h"
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/coregraphics/testing/pdf_writer.h"
 #include "platform/foundation/property_list.h"
@@ -19,11 +24,24 @@
 
 using coregraphics::testing::PdfWriter;
 
-// A file that cannot be opened yields an empty string, the same as an empty file; callers treat
-// empty as absent.
+// A file that is missing, is not a regular file or cannot be read in full yields an empty string,
+// the same as an empty file; callers treat empty as absent.
 std::string readSourceFile(const std::string& relative) {
-  std::ifstream file(std::string(FUZZING_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::string path = std::string(FUZZING_SOURCE_DIR) + "/" + relative;
+  std::error_code error;
+  // A directory can be opened like a file and fails only when it is read, so the type is checked
+  // before anything else.
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // `read` turns an error in the file buffer into stream state instead of letting an exception
+  // out, and it also fails when fewer bytes arrive than the file's size. Either way the part that
+  // was read is discarded: a truncated fixture is not the seed its name promises.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
 }
 
 std::string deflated(const std::string& text) {
@@ -41,9 +59,12 @@
 }
 
 // A page whose content stream is compressed, written by hand: PdfWriter writes plain streams.
+// The result is empty when the stream cannot be compressed.
 std::string compressedDocument() {
   std::string content =
       deflated("q 1 0 0 rg 10 10 100 50 re f Q q 0 0 1 RG 4 w 0 0 m 200 150 l S Q");
+  // `deflated` is empty only on failure: a valid zlib stream has at least a header and a checksum.
+  if (content.empty()) return {};
   // Objects are numbered from 1 by their position here, so references such as "2 0 R" and "4 0 R"
   // depend on this order; /Length is the byte count of the compressed data.
   std::string objects[] = {
@@ -76,6 +97,13 @@
   return pdf;
 }
 
+// Appends a seed unless its bytes are empty, which is how the functions above report that they
+// could not produce it.
+void addSeed(std::vector<SeedFile>& seeds, std::string name, std::string bytes) {
+  if (bytes.empty()) return;
+  seeds.push_back({std::move(name), std::move(bytes)});
+}
+
 }  // namespace
 
 std::vector<SeedFile> pdfSeeds() {
@@ -95,21 +123,21 @@
   std::vector<SeedFile> seeds = {
       {"shapes.pdf", shapes.write()},
       {"rotated.pdf", rotated.write()},
-      {"compressed.pdf", compressedDocument()},
   };
-  // Each encrypted fixture that is missing from the source tree is dropped on its own.
+  addSeed(seeds, "compressed.pdf", compressedDocument());
+  // Each encrypted fixture that is missing from the source tree, or cannot be read in full, is
+  // dropped on its own.
   for (const char* name : {"user_password.pdf", "owner_password.pdf", "rc4_umlaut_password.pdf"}) {
-    std::string bytes = readSourceFile(std::string("plugins/pdf_pages/tests/data/") + name);
-    if (!bytes.empty()) seeds.push_back({name, std::move(bytes)});
+    addSeed(seeds, name, readSourceFile(std::string("plugins/pdf_pages/tests/data/") + name));
   }
   return seeds;
 }
 
 std::vector<SeedFile> mediaSeeds() {
   std::vector<SeedFile> seeds;
-  // When the clip cannot be read, the result is an empty list.
-  std::string clip = readSourceFile("plugins/movie_player_avfoundation/tests/media/clip.mp4");
-  if (!clip.empty()) seeds.push_back({"clip.mp4", std::move(clip)});
+  // When the clip cannot be read in full, the result is an empty list.
+  addSeed(seeds, "clip.mp4",
+          readSourceFile("plugins/movie_player_avfoundation/tests/media/clip.mp4"));
   return seeds;
 }
 
